The tests of UpdateGamePayments leave parts of its contract unchecked. The function returns the number of lines it wrote, but the returned number is ignored, so a wrong count would pass. Team and player are each given alone, but never together. The form that takes a calculator kept for many matches has no test, although bulk callers depend on it, including on a failure taking back every payment. Please cover the returned count, the two filters combined, and the kept-calculator form both for several matches in a row and for a refused line.

UpdateGamePayments promises three things: which lines it writes, how many it reports, and that a failure leaves none of them written. The present test of the filters checks only the first. It calls the function, commits, and compares the stored payments of game 503 with a text. The int that comes back is dropped at the call, so nothing would notice if it counted the lines visited instead of the lines written.

The difference matters because of member 92. He has a line in game 503 with a payment of 7.50 but no contract, so his line is visited and deliberately not written. With team 42 and player -1, members 91 and 92 are both inside the filter, yet only member 91 gets a new amount. The correct count is therefore 1. Under the present lines a count of 2 passes, because the text "90:null 91:10.00 92:7.50" is right either way. Under the new lines the same call is compared with 1, and a count of 2 fails.

The simplest way to cover this is to give each case the count it expects and to wrap the call in EXPECT_EQ. A separate test for the count would have to repeat the contract, the scale and member 92's line, and the count would then stand away from the stored lines it describes. Keeping both in one case shows directly that the count and the text agree: with no filter, the count is 2 and exactly two entries hold new amounts.

The filters have a similar gap. The present cases use no filter, a team alone, or a player alone. A function that let a line through when either filter matched would need both filters set before it went wrong in a way this test could see. I add team 41 with player 90, which must write one line, and team 42 with player 90, which must write none because member 90 plays for team 41. If either match were enough, the second case would store pay for member 90 and member 91.

I also want team 42 with player 92. There the filter selects exactly one line, and that line has no pay. The expected count is 0 and 7.50 must survive. This is the sharpest form of the distinction between lines selected and lines written, since no other line can mask it.

Two of these cases expect the same text: player 90 alone, and player 90 with team 41. The current trace prints only the expected text, so a failure message would not say which of the two went wrong. I make the trace name the team and the player instead. I write ::testing::Message with the leading colons because pennant has a testing namespace of its own, and the using directive for pennant could make the unqualified name ambiguous.

The second gap is the overload that takes a TGamePayCalculator. It exists for a caller that goes through many matches, and the calculator keeps the facts of the last match asked about. The earlier test of one calculator calls Calculate directly. That covers the amounts, but not the path that reads a match's lines, writes them and counts them while using the kept object.

For this I want three matches in one transaction with one calculator. Game 503 comes from the fixture. Games 510 and 511 are inserted on the same date, 2025-03-22, with 510 played and won by team 42, and 511 unplayed. The scale is changed so that band 1 ends at game 8 and band 2 starts at game 9. Because game 510 is played on the same date, it raises member 90's game number from 8 to 9 for both 503 and 510, while the unplayed 511 does not count.

The values then differ in every respect that could be confused. Game 503 is won by team 41 and pays 150, so its text is "90:150.00 91:null", with one line written. Game 511 pays nothing, so member 90 keeps the 33.00 stored there and the count is 0. Game 510 is lost by team 41 and pays 70, so its text is "90:70.00 92:7.50", again with one line written. At present no check constrains these three results through this overload.

The order 503, 511, 510 is deliberate. If the facts of 503 stayed in use for 511, the unplayed game would be paid and 33.00 would be overwritten. If the facts of 511 stayed in use for 510, the lost game would look unplayed, the count would be 0 and its line would stay empty. With the unplayed game last, the second mistake would go unnoticed.

All setup statements run before the calculator is created, because its contract says that the caller changes no match, competition or contract row while it lives. They run through RunSql in the same transaction, so the calculation sees them without a commit. I read the payments back only after all three calls and the commit, so a later call that spoiled an earlier match's lines would also show.

Both tests now need the payments of a game as one text, and the select for that is a local string fixed to match 503. I move it into a small helper beside RunSql that takes the match number. Copying the string into the new test would duplicate the ordering subselect and the coalesce, and both are easy to get subtly wrong. The text produced for 503 stays the same, so the existing expected strings need no change.

The last gap is the refusal. The trigger rejects member 91's line, and the test checks the message and that no payment survives, but only for the form without a calculator. I run the same try block once for each form, in the same transaction. Each pass must raise an EPYCException with the fixed opening and the text "injected failure". The existing checks after the commit then cover both passes: the count of stored payments must be 0 and the attendance must still be 321.

Running both passes in one transaction also makes the second call start from the state that the first failure left, which is a fair use of a promise that the caller's transaction keeps what it had. I do not assert anything about writing a payment after the failure, since that would clash with the final count of 0. I also do not test the count for a line that already holds the right amount, because the contract leaves open whether such a line counts as written; the filter test empties the other members' payments before each case, so that question does not arise there.

@@ -21,6 +21,16 @@
 {
     db::Query q(tr, QString::fromLatin1(sql));
     q.execute();
+}
+
+// The select that puts all lines of a game into one text, such as "90:100.00 91:null 92:7.50". The
+// inner select fixes the order, and coalesce is needed because joining a null would make the whole
+// entry null.
+QString PaysSql(int matchId)
+{
+    return QString::fromLatin1("select list(PLAYERID || ':' || coalesce(cast(PAYMENT as varchar(20)), 'null'), ' ') from "
+                               "(select PLAYERID, PAYMENT from GAMEPLAYERS where MATCHID=%1 order by PLAYERID)")
+        .arg(matchId);
 }
 
 } // namespace
@@ -129,9 +139,50 @@
     }
 }
 
-// Team and player narrow the lines to be written, and -1 leaves that filter open. A line outside
-// the filter keeps what it had, and so does a line whose player has no contract: no null or 0 is
-// written over his payment.
+// The form that takes a calculator serves a caller with many matches: each call writes the lines of
+// its own match and returns how many it wrote, also right after a match that pays nothing.
+TEST_F(ContractTest, UpdateGamePaymentsWithAKeptCalculatorWritesEachMatchItsOwnPay)
+{
+    db::Transaction tr(conn());
+    // Games 503 and 510 are on one date, so both are G = 9 for member 90. That is the first game of
+    // band 2 here, which pays 150 for a win and 70 for a loss. Game 511 is unplayed and not counted.
+    RunSql(tr, "update ContractDetails set GameEnd1=8, GameStart2=9");
+    RunSql(tr, "insert into Matches (Match_ID, Comp_ID, GroupNo, Team_1, Team_2, Match_Date, RoundNo, Played, Winner, RecStatus)"
+               " values (510, 31, -1, 41, 42, '2025-03-22', 3, 'T', 42, 1)");
+    RunSql(tr, "insert into Matches (Match_ID, Comp_ID, GroupNo, Team_1, Team_2, Match_Date, RoundNo, Played, Winner, RecStatus)"
+               " values (511, 31, -1, 41, 42, '2025-03-22', 3, 'F', null, 1)");
+    RunSql(tr, "insert into GamePlayers (MatchID, PlayerID, TeamID) values (510, 90, 41)");
+    // Member 92 has no contract, so his 7.50 must survive, as must the 33.00 in the unplayed game.
+    RunSql(tr, "insert into GamePlayers (MatchID, PlayerID, TeamID, Payment) values (510, 92, 41, 7.5)");
+    RunSql(tr, "insert into GamePlayers (MatchID, PlayerID, TeamID, Payment) values (511, 90, 41, 33)");
+    // The unplayed game stands between the others: facts kept from the match before would pay it,
+    // or leave game 510 without pay.
+    const struct Case
+    {
+        int match, written;
+        QString expected;
+    } cases[] = {
+        {503, 1, "90:150.00 91:null"},
+        {511, 0, "90:33.00"},
+        {510, 1, "90:70.00 92:7.50"},
+    };
+    // Made after the setup, as no match or contract row may change while it lives.
+    TGamePayCalculator calculator(tr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.match);
+        EXPECT_EQ(UpdateGamePayments(tr, c.match, -1, -1, calculator), c.written);
+    }
+    tr.commit();
+    // Read after all the calls, so that a call spoiling another match's lines shows too.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.match);
+        EXPECT_EQ(scalar(PaysSql(c.match)).toString(), c.expected);
+    }
+}
+
+// Team and player narrow the lines to be written, and -1 leaves that filter open; given together,
+// both must hold. A line outside the filter keeps what it had, and so does a line whose player has
+// no contract: no null or 0 is written over his payment, and the number returned leaves it out.
 TEST_F(ContractTest, UpdateGamePaymentsWritesTheLinesAskedForAndKeepsTheOthers)
 {
     // Member 91 gets a contract of his own; member 92 plays without one and keeps his pay.
@@ -142,36 +193,38 @@
     exec("insert into CONTRACTDETAILS (CONTRACT_ID, LEVELNO, BASEGAMES, GAMESTART1, GAMEEND1, WINPAY1, LOSSPAY1)"
          " values (601, 9001, 0, 1, 10, 20, 10)");
     exec("insert into GAMEPLAYERS (MATCHID, PLAYERID, TEAMID, PAYMENT) values (503, 92, 42, 7.5)");
-    // Puts all lines of the game into one text, such as "90:100.00 91:null 92:7.50". The inner
-    // select fixes the order, and coalesce is needed because joining a null would make the whole
-    // entry null.
-    const QString pays = "select list(PLAYERID || ':' || coalesce(cast(PAYMENT as varchar(20)), 'null'), ' ') from "
-                         "(select PLAYERID, PAYMENT from GAMEPLAYERS where MATCHID=503 order by PLAYERID)";
     struct Case
     {
         int team, player;
+        // The lines written, which can be fewer than the lines the filter lets through.
+        int written;
         QString expected;
     } cases[] = {
-        {-1, -1, "90:100.00 91:10.00 92:7.50"},
-        {42, -1, "90:null 91:10.00 92:7.50"},
-        {-1, 90, "90:100.00 91:null 92:7.50"},
+        {-1, -1, 2, "90:100.00 91:10.00 92:7.50"},
+        {42, -1, 1, "90:null 91:10.00 92:7.50"},
+        {-1, 90, 1, "90:100.00 91:null 92:7.50"},
+        {41, 90, 1, "90:100.00 91:null 92:7.50"},
+        // Member 90 plays for team 41, so no line meets both filters.
+        {42, 90, 0, "90:null 91:null 92:7.50"},
+        // The one line asked for has no pay.
+        {42, 92, 0, "90:null 91:null 92:7.50"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(::testing::Message() << "team " << c.team << ", player " << c.player);
         // Empties the lines written by the case before, so that "null" in an expected text means
         // not written this time. Member 92's 7.50 is left alone, as it is the amount that must
         // survive.
         exec("update GAMEPLAYERS set PAYMENT=null where MATCHID=503 and PLAYERID<>92");
         db::Transaction tr(conn());
-        UpdateGamePayments(tr, 503, c.team, c.player);
+        EXPECT_EQ(UpdateGamePayments(tr, 503, c.team, c.player), c.written);
         tr.commit();
-        EXPECT_EQ(scalar(pays).toString(), c.expected);
+        EXPECT_EQ(scalar(PaysSql(503)).toString(), c.expected);
     }
 }
 
 // A refusal at one line must take back the pay of the other lines too, but nothing that the caller
 // did earlier in the transaction. The failure arrives as an EPYCException whose text joins a fixed
-// opening to the database's own message.
+// opening to the database's own message. All this holds for the form with a kept calculator too.
 TEST_F(ContractTest, AFailureAtTheLastLineChangesNoPaymentAndKeepsTheCallersWork)
 {
     exec("insert into CONTRACTS (CONTRACT_ID, PLAYER_ID, PARENT_ID, STARTDATE, ENDDATE, ISACTIVE)"
@@ -185,15 +238,22 @@
          "begin if (new.PLAYERID = 91) then exception TEST_FAILURE; end");
     db::Transaction tr(conn());
     RunSql(tr, "update MATCHES set ATTENDANCE=321 where MATCH_ID=503");
-    try {
-        UpdateGamePayments(tr, 503, -1, -1);
-        FAIL() << "no failure";
-    } catch (const EPYCException &e) {
-        EXPECT_TRUE(e.message().startsWith("An error has occurred in updating player pay. The error message was"))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("injected failure"));
-    }
-    // Committing after the failure shows both sides at once: no payment is stored, and the
+    TGamePayCalculator calculator(tr);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "with a kept calculator" : "without a calculator");
+        try {
+            if (kept)
+                UpdateGamePayments(tr, 503, -1, -1, calculator);
+            else
+                UpdateGamePayments(tr, 503, -1, -1);
+            FAIL() << "no failure";
+        } catch (const EPYCException &e) {
+            EXPECT_TRUE(e.message().startsWith("An error has occurred in updating player pay. The error message was"))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains("injected failure"));
+        }
+    }
+    // Committing after both failures shows both sides at once: no payment is stored, and the
     // attendance of 321 is.
     tr.commit();
     EXPECT_EQ(scalar("select count(*) from GAMEPLAYERS where MATCHID=503 and PAYMENT is not null").toInt(), 0);
